When `PortReservation::reserve` is asked for a free port and the kernel's ephemeral range starts at 2048 or lower, it settles for an ephemeral port, even if ports above the range are free. An outgoing connection can then take that port before the listener does. Ports above the range should be tried before an ephemeral one, also when the search below the range finds nothing.

A reserved port is released before the listener binds it, so for a moment anyone can take it. The code guards against that by preferring a port the kernel does not hand out by itself. However, `EphemeralLow` returns only the lower bound of `ip_local_port_range`, although it already parses both numbers. `reserve` therefore knows only the space below the range, and it searches there only if `low > 2048`. Otherwise it goes straight to `BindLoopback(fd_, 0)`, which yields exactly the kind of port the comment warns about.

Widening the ephemeral range downwards is a common setting on busy machines. With `1024 60999`, the present code reads `low` as 1024, skips the loop and lets the kernel pick, normally from 1024 to 60999. Ports 61000 to 65535 are just as safe as the ones below the range, yet they are never tried. With the new lines, that setting searches those 4536 ports. If the random offset is 100, the first candidate is 61100. If that one is taken, the next is 61000 + (100 + 7919) % 4536, which is 64483.

I want the helper to return both bounds and the probing loop to become a function over an inclusive span, so that both sides of the range share the same random start, the 7919 step and the limit of 64 tries. Lowering the 2048 threshold instead would gain little, because a range that starts at 1024 leaves nothing between 1024 and its start. The order stays below, then above, then `bind(0)`. With `32768 60999` the first search still covers 1024 to 32767, a span of 31744, so a machine with that setting sees a difference only if all 64 tries there fail. In that case the ports above the range now get their turn before the kernel picks.

The upper side can be empty. With `1024 65535` the search would run from 65536 to 65535, so the span is 0, and the function has to return 0 before it takes a remainder by that span. `reserve` then falls back to `bind(0)` as it does today. A very small span only makes the 64 tries repeat some ports, which is harmless. If the file does not yield two numbers, both bounds must return to their defaults, since a half-read pair would describe no real range. The comment about ports below the range also has to say outside it.

The server passes the values of `port()` for HTTP and HTTPS into the portal addresses, so it needs no change: it still gets one known port per reservation. A test should run with a controlled `ip_local_port_range`. For `1024 60999` it should check that two simultaneous reservations get different ports, both above 60999. For `1024 65535` it should check that a reservation still succeeds, and for `32768 60999` that the port lies between 1024 and 32767 as long as ports there are free.

@@ -48,14 +48,32 @@
   return ntohs(address.sin_port);
 }
 
-// The first port the kernel hands to outgoing connections and to bind(0).
-int EphemeralLow() {
-  int low = 32768, high = 60999;
+// The ports, both ends included, that the kernel hands to outgoing
+// connections and to bind(0).
+struct PortRange {
+  int low;
+  int high;
+};
+
+PortRange EphemeralPorts() {
+  PortRange range{32768, 60999};
   if (FILE* f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
-    if (std::fscanf(f, "%d %d", &low, &high) != 2) low = 32768;
+    if (std::fscanf(f, "%d %d", &range.low, &range.high) != 2) range = PortRange{32768, 60999};
     std::fclose(f);
   }
-  return low;
+  return range;
+}
+
+// Binds a loopback socket to some free port from `low` to `high`, both
+// included, and answers it; 0 when there is no such port or 64 tries fail.
+int BindWithin(int fd, int low, int high) {
+  int span = high - low + 1;
+  if (span <= 0) return 0;
+  std::random_device random;
+  int first = static_cast<int>(random() % static_cast<unsigned>(span));
+  int port = 0;
+  for (int i = 0; i < 64 && port == 0; ++i) port = BindLoopback(fd, low + (first + i * 7919) % span);
+  return port;
 }
 
 }  // namespace
@@ -75,15 +93,11 @@
     // HTTP and the HTTPS reservation the same one.
     //
     // The port changes hands between this reservation and the listener; one
-    // below the kernel's ephemeral range cannot meanwhile become some
+    // outside the kernel's ephemeral range cannot meanwhile become some
     // outgoing connection's or another bind(0)'s.
-    int low = EphemeralLow();
-    if (low > 2048) {
-      std::random_device random;
-      int span = low - 1024;
-      int first = static_cast<int>(random() % static_cast<unsigned>(span));
-      for (int i = 0; i < 64 && port_ == 0; ++i) port_ = BindLoopback(fd_, 1024 + (first + i * 7919) % span);
-    }
+    PortRange ephemeral = EphemeralPorts();
+    if (ephemeral.low > 2048) port_ = BindWithin(fd_, 1024, ephemeral.low - 1);
+    if (port_ == 0) port_ = BindWithin(fd_, ephemeral.high + 1, 65535);
     if (port_ == 0) port_ = BindLoopback(fd_, 0);
   }
   if (fd_ < 0 || port_ == 0) {
